When CopyStagedFiles fails, the host folder is not always put back as it was. If a file in use has been renamed aside and can be neither replaced nor renamed back, its target stays missing, and the backup folder holding the old copy is then removed. Putting a file back can also fail because the new one is in use, or can leave it half written. Folders made for the update stay behind.

A failed copy should bring back such files too, keep the backup when that is impossible, and remove the folders it made under the host folder that are empty.

The promise of CopyStagedFiles is all or nothing: either every staged file is in place, or the host folder holds the files it held before. The success path keeps that promise well, because each file arrives by a rename. The failure path is weaker, and its worst case loses a host file for good, so I start there.

MoveInto handles a target that cannot be replaced by renaming it to `p.Backup + kInUseSuffix` and then renaming the new file into the free name. If that second rename fails, it calls RenameFile(aside, p.Target) and ignores the result. When this last rename fails too, the target's name is empty, and MoveInto returns the same false as for a target that was never touched.

Nothing afterwards notices the difference. Place goes on to the copying route, where ApplyMode asks GetFileMode for the mode of `p.Target`, which no longer exists, so that route fails as well. CopyStagedFiles then restores only the first `placed` entries, and the failed one is not among them. If those restores succeed, `restored` is true and RemoveTree is called on BackupDir, which contains both the backup and the file set aside.

Take a plan with the single entry `app.exe`, in use, where both renames after the one to `app.exe.in-use` fail. Today `placed` is 0, the restore loop runs zero times, `restored` stays true and the backup folder is removed while the host has no `app.exe`. With the new lines the failed entry is counted because it has a backup and its target does not exist, so `touched` becomes 1 and Restore runs for it. If Restore fails, RollBack returns false and the backup folder stays.

I considered having MoveInto report three outcomes instead of a bool. Place would then have to carry the third outcome through its second attempt, and that attempt may well repair the situation. Looking at the target once, after Place has given up, answers the question that matters and leaves both functions with a plain bool. The check is limited to entries with a backup, because a new file that was not placed has nothing to bring back.

The second attempt deserves a real chance, so ApplyMode should read the mode from `p.Backup` instead of `p.Target`. The backup is either a second name for the same file or a copy that received the same mode, so the bits are the same. If the target's name is empty after the first attempt, the copy made beside it can then get its mode and simply take the free name. In that case the copy succeeds where it fails today.

Restore has two weaknesses of its own. If the new file has been started in the meantime on Windows, renaming the backup over it fails, and the fallback of copying over it will probably fail for the same reason. That fallback also writes straight into `p.Target`, so a copy that breaks off leaves a half-written host file, which is exactly what the file's own rule about renaming into place is meant to prevent.

Both are solved by letting Restore use the steps that Place already has. MoveInto therefore takes the source, the target and the name to set aside as separate arguments, and the copy beside the target becomes a helper used in both directions. The set-aside name has to differ on the way back: `app.exe.in-use` may still be the old running program, so the new file goes to `app.exe.withdrawn`. Like the other one, it can stay in the backup folder until a later copy's start removes it, which is how the header already describes files still in use.

I do not run ApplyMode on the backup before renaming it back. It already has the right mode, and a hard link to a file owned by another user could refuse the change, which would force a needless copy. Only the copied file needs its mode set.

The last gap is folders. Plan creates each path's folder before anything is placed and keeps no record of it. With a host folder lacking `plugins` and a staged `plugins\new\filter.dll`, a later failure removes the file but leaves `plugins\` and `plugins\new\` in place. I want the folders created one level at a time, parent first, and each one recorded once it has been made. RollBack then walks that record backwards, so `plugins\new\` goes before `plugins\`.

Finding the parent needs some care, because paths are code page 936 bytes and a trail byte can equal a backslash. The folder string ends in a real separator, so I drop that one byte and let ExtractFilePath find the previous separator, rather than searching for a backslash by hand. The walk stops at the length of BaseDir: a missing host folder is still created, as today, but it is never recorded for removal. Removal uses RemoveEmptyDirectory, so a folder that gained some other file in the meantime survives. A folder that cannot be removed does not affect `restored`, since the backup exists only for the sake of files.

The order of the undo matters. Files are restored first, last placement first, and only then are the folders tried, because a new file must be gone before its folder is empty. If the backup loop fails before any placement, `touched` is 0 but the folders made by Plan are still removed. A successful run takes none of this: `ok` is true, RollBack is not called, and the backup folder is removed as before, so folders created for paths without a staged file remain.

A portable test can stage one new file in a nested new folder and, after it, a path whose target is already a folder, so that the second placement fails. It should expect false, no trace of the nested folders, and the blocking folder still present; a second case can put an unrelated existing folder on the path and check that it stays. The in-use cases belong in the Windows tests, with a handle that permits renaming but not replacing. The failed rename back probably needs simulated faults, and there the check is that the old content exists either at the target or in the backup folder.

@@ -14,6 +14,8 @@
 constexpr char kNewSuffix[] = ".kestrel-new";
 // A replaced file that was in use, renamed aside beside its backup.
 constexpr char kInUseSuffix[] = ".in-use";
+// A new file that was in use when it was withdrawn, renamed aside likewise.
+constexpr char kWithdrawnSuffix[] = ".withdrawn";
 
 struct Placement {
   std::string Source;
@@ -37,28 +39,30 @@
 }
 
 // The permission bits a placed file gets: those of the file it replaces, or
-// execute permission for a new program.
+// execute permission for a new program. The backup has the replaced file's
+// bits, and is there even while nothing has the target's name.
 bool ApplyMode(const Placement& p, const std::string& file) {
   uint32_t mode = 0;
   if (!p.Backup.empty())
-    return platform::GetFileMode(p.Target, mode) && platform::SetFileMode(file, mode);
+    return platform::GetFileMode(p.Backup, mode) && platform::SetFileMode(file, mode);
   if (p.Program)
     return platform::GetFileMode(file, mode) && platform::SetFileMode(file, ExecutableMode(mode));
   return true;
 }
 
-// Renames `from` over the target. A target in use (a running program on
-// Windows) cannot be replaced or deleted, only renamed: it is renamed aside
-// into the backup folder, which lies on the same volume, and the new file
-// takes its name. The old copy goes with the backup folder once nothing
-// holds it any more, at the latest at the next install's start.
-bool MoveInto(const Placement& p, const std::string& from) {
-  if (platform::RenameFile(from, p.Target)) return true;
-  if (p.Backup.empty()) return false;
-  const std::string aside = p.Backup + kInUseSuffix;
-  if (!platform::RenameFile(p.Target, aside)) return false;
-  if (platform::RenameFile(from, p.Target)) return true;
-  platform::RenameFile(aside, p.Target);
+// Renames `from` over `target`. A target in use (a running program on
+// Windows) cannot be replaced or deleted, only renamed: it is renamed to
+// `aside` in the backup folder, which lies on the same volume, and `from`
+// takes its name (never tried when `aside` is empty). The file set aside
+// goes with the backup folder once nothing holds it any more, at the latest
+// at the next install's start. After a failure the target can be missing,
+// when the file set aside could not be renamed back.
+bool MoveInto(const std::string& from, const std::string& target, const std::string& aside) {
+  if (platform::RenameFile(from, target)) return true;
+  if (aside.empty()) return false;
+  if (!platform::RenameFile(target, aside)) return false;
+  if (platform::RenameFile(from, target)) return true;
+  platform::RenameFile(aside, target);
   return false;
 }
 
@@ -66,29 +70,57 @@
 // normally be moved into place: one atomic rename, no data copied, and the
 // staging folder is removed afterwards anyway. Where it cannot (another
 // file system), the file is copied beside the target and renamed from there.
-bool Place(const Placement& p) {
-  if (ApplyMode(p, p.Source) && MoveInto(p, p.Source)) return true;
+bool CopyInto(const Placement& p, const std::string& from, const std::string& aside) {
   const std::string temp = p.Target + kNewSuffix;
-  bool ok = platform::CopyRegularFile(p.Source, temp) && ApplyMode(p, temp) && MoveInto(p, temp);
+  bool ok = platform::CopyRegularFile(from, temp) && ApplyMode(p, temp) &&
+            MoveInto(temp, p.Target, aside);
   if (!ok) platform::RemoveFile(temp);
   return ok;
 }
 
+bool Place(const Placement& p) {
+  const std::string aside = p.Backup.empty() ? "" : p.Backup + kInUseSuffix;
+  if (ApplyMode(p, p.Source) && MoveInto(p.Source, p.Target, aside)) return true;
+  return CopyInto(p, p.Source, aside);
+}
+
+// Puts the old file back the way the new one came. The name set aside is
+// another one: the old file may still be in use under the first.
 bool Restore(const Placement& p) {
   if (p.Backup.empty()) return platform::RemoveFile(p.Target);
-  if (platform::RenameFile(p.Backup, p.Target)) return true;
-  uint32_t mode = 0;
-  return platform::GetFileMode(p.Backup, mode) && platform::CopyRegularFile(p.Backup, p.Target) &&
-         platform::SetFileMode(p.Target, mode);
+  const std::string aside = p.Backup + kWithdrawnSuffix;
+  return MoveInto(p.Backup, p.Target, aside) || CopyInto(p, p.Backup, aside);
 }
 
-std::vector<Placement> Plan(const StagedCopy& copy) {
+// Undoes the first `touched` placements, the last one first, then removes
+// the folders in `made`; one that holds anything else by now stays. False
+// when a file could not be put back.
+bool RollBack(const std::vector<Placement>& plan, size_t touched,
+              const std::vector<std::string>& made) {
+  bool restored = true;
+  for (size_t i = touched; i > 0; --i) restored = Restore(plan[i - 1]) && restored;
+  for (size_t i = made.size(); i > 0; --i) platform::RemoveEmptyDirectory(made[i - 1]);
+  return restored;
+}
+
+// Creates the folder with its missing parents and adds each one made below
+// `base` to `made`, parents first. Both paths end in a backslash.
+void MakeFolder(const std::string& folder, const std::string& base,
+                std::vector<std::string>& made) {
+  if (platform::DirectoryExists(folder)) return;
+  const bool below = folder.size() > base.size();
+  if (below)
+    MakeFolder(platform::ExtractFilePath(folder.substr(0, folder.size() - 1)), base, made);
+  if (platform::ForceDirectories(folder) && below) made.push_back(folder);
+}
+
+// `made` receives the folders created under the host folder.
+std::vector<Placement> Plan(const StagedCopy& copy, std::vector<std::string>& made) {
   std::vector<Placement> plan;
   for (const std::string& path : copy.Paths) {
     Placement p{copy.StagingDir + path, copy.BaseDir + path, "", copy.Programs.count(path) > 0};
     // The folder is made even when nothing is staged for it.
-    const std::string folder = platform::ExtractFilePath(p.Target);
-    if (!platform::DirectoryExists(folder)) platform::ForceDirectories(folder);
+    MakeFolder(platform::ExtractFilePath(p.Target), copy.BaseDir, made);
     // Only changed files are staged: with no staged copy the host file stays.
     if (!platform::FileExists(p.Source)) continue;
     if (platform::FileExists(p.Target)) p.Backup = copy.BackupDir + path;
@@ -102,7 +134,8 @@
 bool CopyStagedFiles(const StagedCopy& copy) {
   // A backup left by a run that never finished describes an older state.
   platform::RemoveTree(copy.BackupDir);
-  const std::vector<Placement> plan = Plan(copy);
+  std::vector<std::string> made;
+  const std::vector<Placement> plan = Plan(copy, made);
   bool ok = true;
   for (const Placement& p : plan) {
     if (!p.Backup.empty() && !BackUp(p)) {
@@ -110,18 +143,16 @@
       break;
     }
   }
-  size_t placed = 0;
-  while (ok && placed < plan.size()) {
-    if (Place(plan[placed])) {
-      ++placed;
-    } else {
-      ok = false;
-    }
+  size_t touched = 0;  // how many placements a failure has to undo
+  while (ok && touched < plan.size()) {
+    const Placement& p = plan[touched];
+    ok = Place(p);
+    // A failed placement counts too when it lost the old file: renamed
+    // aside, and not renamed back.
+    if (ok || (!p.Backup.empty() && !platform::PathExists(p.Target))) ++touched;
   }
-  bool restored = true;
-  for (size_t i = ok ? 0 : placed; i > 0; --i) restored = Restore(plan[i - 1]) && restored;
   // Kept when a file could not be put back: it is then the only copy.
-  if (restored) platform::RemoveTree(copy.BackupDir);
+  if (ok || RollBack(plan, touched, made)) platform::RemoveTree(copy.BackupDir);
   return ok;
 }
 
